The viewer test presses the mouse buttons one at a time, so a viewer that mishandles left and right held together would still pass. Cover both buttons held at once, and releasing either one while the other stays down, because programs read the two buttons as independent bits.

At this point the test has the left button down and waits for `st[platform::ST_BUTTONS]` to become 1. It then checks the pointer position, sends `mouseup 1` together with the keys, and waits for 0. The left button is the only one held there, so the byte goes from 1 straight to 0. `platform/vram.h` defines the byte as two flags, with bit 0 for left and bit 1 for right, and this sequence does not check that the flags are independent.

The gap matters because a wrong implementation could get through. Suppose a viewer stored the number of the latest button on each press and cleared the whole byte on each release. It would give 1 and then 0 here, which is what the present lines expect. With the right button pressed as well, that viewer would show 2 where 3 is correct. If the left button were then released, it would show 0 where 2 is correct.

I continue from the state the test has already reached, with left held, instead of writing a separate test that would need its own server and viewer process. Pressing right must give 3, and releasing left must give 2. Pressing left again must give 3, and releasing right must give 1. This covers both release orders and ends with left alone held, so the existing `mouseup 1` step and its wait for 0 keep their meaning. Each expected value differs from the one before it, so a wait cannot succeed on a stale byte.

The new steps use `waitfor`, because the viewer is a separate process and handles the X events some time after `xdotool` returns. On failure they print the byte as an `int`, since a `uint8_t` would come out as a character. The pointer does not move during these steps. The opening comment mentions only a click and a key, so it should name the held buttons too. I expect the viewer to pass as it stands, since the documented layout already asks for these values.

@@ -1,5 +1,5 @@
-// The viewer window under a virtual X server: a click and a key in the window reach the
-// shared state block. Skipped when Xvfb or xdotool is not installed.
+// The viewer window under a virtual X server: clicks, both buttons held together and keys in
+// the window reach the shared state block. Skipped when Xvfb or xdotool is not installed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -56,6 +56,18 @@
         EXPECT_TRUE(kittest::waitfor([&] { return st[platform::ST_BUTTONS] == 1; }));
         EXPECT_EQ(platform::st16(st, platform::ST_MOUSEX), 320);
         EXPECT_EQ(platform::st16(st, platform::ST_MOUSEY), 150);
+        // The left button is still down. With the right one added both bits must show, and
+        // releasing either button must leave the bit of the other alone.
+        ASSERT_EQ(x.xdotool("mousedown 3"), 0);
+        EXPECT_TRUE(kittest::waitfor([&] { return st[platform::ST_BUTTONS] == 3; })) << int(st[platform::ST_BUTTONS]);
+        ASSERT_EQ(x.xdotool("mouseup 1"), 0);
+        EXPECT_TRUE(kittest::waitfor([&] { return st[platform::ST_BUTTONS] == 2; })) << int(st[platform::ST_BUTTONS]);
+        // The same with the right button released first, which ends with the left one held alone
+        // again.
+        ASSERT_EQ(x.xdotool("mousedown 1"), 0);
+        EXPECT_TRUE(kittest::waitfor([&] { return st[platform::ST_BUTTONS] == 3; })) << int(st[platform::ST_BUTTONS]);
+        ASSERT_EQ(x.xdotool("mouseup 3"), 0);
+        EXPECT_TRUE(kittest::waitfor([&] { return st[platform::ST_BUTTONS] == 1; })) << int(st[platform::ST_BUTTONS]);
         ASSERT_EQ(x.xdotool("mouseup 1 key a Up Escape"), 0);
         EXPECT_TRUE(kittest::waitfor([&] { return st[platform::ST_BUTTONS] == 0; }));
         uint32_t w = 0;
